The autoplay tests follow the log of a level in detail only for the first level; the expected flow stops as soon as the second one has started. The pool test plays on further, but it waits only for clean-up lines and never checks that a level was finished before each of them. A fault that appears only in a later level could pass unnoticed. Two levels played in a row should each be held to their own result, stored level number and ordered log lines, and each clean-up in the pool test should belong to a finished level.

The flow check in the first test holds a list of nine expected log lines. Seven of them belong to the first level, from "START GAME!" to "Game Cleaned Up!". The last two, the second "START GAME!" and "Game Started!", only show that the bot goes on. Nothing in that list says how the second level runs or ends, so a layer that stops breaking in the second level, or a rating that is never logged, leaves this check green.

The pool test does step further, because its loop makes two passes. Each pass waits for one "Game Cleaned Up!" line, moves `prepared` past it and inspects the pools. The line is the only thing it waits for. The pass says nothing about whether a level was reported, which number it had, or whether the lines of that level came in the right order.

There is also a weakness in that wait. The predicate accepts any clean-up line from `prepared` on, whatever came before it. Suppose the game logged a clean-up at index 3 while preparing its very first level. The present lines would accept it, set `prepared` to 4 and check pools that no level had used yet. The check would then pass without proving what the test is named after. I do not claim that the game does this today, only that the test would not notice.

The second level deserves its own checks because it is the first one that starts from used state. The stored level number has changed, the pools hold copies that were handed back, and the bot may have bought upgrades with what it earned. A fresh boot has none of this. These are the conditions under which a missed reset or a listener registered twice would show up, and the result list and the log already record enough to catch it.

I want one way to walk through a level that both multi-level tests use. `StepPastLevel` takes the index from which to search, waits for a "NEW GAME!" line from there on and then for a "Game Cleaned Up!" line after it, and moves the index past that clean-up. With the example above, the clean-up at index 3 no longer counts on its own. If "NEW GAME!" stands at 40 and the next clean-up at 41, the index becomes 42, and the next call starts there.

I anchor on "NEW GAME!" because the flow in the first test already establishes that this line comes after "Game Ended!" and before the clean-up. Waiting only for `m_results` to grow is the obvious alternative, but the result arrives when the end screen is asked for, so the lines after it may not be in the log yet. Waiting for the clean-up means that the whole flow of the level can be checked at once.

The limit stays at 60 * 150 frames for each level, the figure the pool loop uses now. The predicate only reads the log, so calling it before every frame changes nothing. When the limit runs out, the helper returns a failure that gives the number of finished levels and of new games asked. That separates a bot stuck in the middle of a level from a bot stuck on the end screen.

The expected lines of one level move into `LevelFlow`, which builds the seven lines from a `LevelResult`. The resource line has to be built from the result, since the amounts differ from level to level. For a result with 12 of 15 resources it is "Resources collected: 12 Max in level: 15". The first test takes this list and appends the second start, so it still expects the same nine lines in the same order.

The ordered search becomes `LogFollows`, which returns a `::testing::AssertionResult` and takes the start index by reference. It keeps the rule that each search begins just after the previous match, and it keeps the "missing, or out of order" text, now with the index where the search began. A plain loop copied into the new test would work too, but two copies of a rule this easy to get wrong by one are not worth having.

Taking the index by reference also allows one further check. In the new test, `at` starts where the level's lines start and ends just after the last matched line, while `next` is where `StepPastLevel` stopped. If both are 42 in the example, every expected line lies within this level's stretch of the log. If the level lacked its own "Game Ended!", the search would either fail or have to borrow a line from further on, and then the two numbers would differ.

For each of the two levels the new test expects exactly one more entry in `m_results`, the matching `Level`, a "LEVEL" setting one higher, and as many new games asked as levels left. On the second pass that means two results, `Level` 1, a stored 2 and two new games. An exact count is better than a lower bound here, because a level reported twice is as wrong as one that is never reported.

I deliberately do not tie the second level's score to its resources. The bot presses upgrade buttons on the main menu when it can, and whether an upgrade affects the score is something I would still have to check. The same caution applies to a minimum number of stars. What I do expect is that the collected amount does not exceed the maximum, that there are at most three stars, and that the frame count is positive, all of which follow from what a `LevelResult` describes.

The layer line is the one expectation that depends on the content. The fixture probably has a single two-layer level that serves for every level number, in which case "Layer destroyed, next layer: 0" has to appear in the second level as well. If later content gave level 1 a different shape, that line would be the one to revisit, and the failure text would name it directly.

In the pool test, the wait and the index update collapse into one call, and I add the check that the number of results matches the pass. The inspection of the pools and of the debris count stays as it is, and it runs after the same clean-up line as before whenever that line follows a new game. The header comment gains a sentence on how a run of several levels is divided, since the two index variables make little sense without it. The cost is one more run of two levels, which I accept for checking the second level properly.

@@ -4,7 +4,8 @@
  * level results through a callback and starts the boot; the tests then step frames until a result
  * or a log line appears. The log serves as the record of what happened and in which order. The
  * data folder override, the settings and the progression outlive a single test, so the fixture
- * sets them up before the boot and puts them back at the end.
+ * sets them up before the boot and puts them back at the end. A test that plays several levels
+ * takes them one at a time: the lines of a level end with the clean-up after its end screen.
  */
 #include "bot/AutoplayBot.h"
 #include "content/Content.h"
@@ -77,6 +78,22 @@
         return done();
     }
 
+    // Plays until the bot has left one more end screen and the game has cleaned up after it. `from`
+    // is the line to search from, and it is moved just past the clean-up line.
+    ::testing::AssertionResult StepPastLevel(int& from) {
+        // Only a clean-up that follows a new-game line closes a level that was played.
+        const auto cleanUp = [&] {
+            const int newGame = FindLine("NEW GAME!", from);
+            return newGame < 0 ? -1 : FindLine("Game Cleaned Up!", newGame);
+        };
+        if (!StepUntil([&] { return cleanUp() >= 0; }, 60 * 150))
+            return ::testing::AssertionFailure()
+                   << "no clean-up after a new game; levels finished: " << m_results.size()
+                   << ", new games asked: " << m_bot.NewGamesAsked();
+        from = cleanUp() + 1;
+        return ::testing::AssertionSuccess();
+    }
+
     // The index of the first info line from `from` on that starts with `text`; -1 when none.
     int FindLine(const std::string& text, int from = 0) const {
         const auto& lines = log.Lines();
@@ -87,6 +104,32 @@
             if (lines[static_cast<std::size_t>(i)].Text.starts_with(text))
                 return i;
         return -1;
+    }
+
+    // The lines one level of the fixture's content logs, in order, from the start in the menu to
+    // the clean-up after its end screen.
+    static std::vector<std::string> LevelFlow(const Kelvo::Content::LevelResult& result) {
+        return {"START GAME!",
+                "Game Started!",
+                "Layer destroyed, next layer: 0",
+                "Resources collected: " + std::to_string(result.Resources) +
+                    " Max in level: " + std::to_string(result.MaxResources),
+                "Game Ended!",
+                "NEW GAME!",
+                "Game Cleaned Up!"};
+    }
+
+    // Whether the lines of `flow` appear in this order from line `at` on; other lines may stand in
+    // between. `at` is moved just past each match.
+    ::testing::AssertionResult LogFollows(const std::vector<std::string>& flow, int& at) const {
+        for (const std::string& line : flow) {
+            const int found = FindLine(line, at);
+            if (found < 0)
+                return ::testing::AssertionFailure()
+                       << "missing, or out of order: " << line << " (searched from line " << at << ")";
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path m_folder;
@@ -119,27 +162,37 @@
 
     // The flow, in order: start from the menu, both layers broken, the rating a second after the
     // level end, the end of the game, then the new game from the end screen.
-    const std::vector<std::string> flow = {"START GAME!",
-                                           "Game Started!",
-                                           "Layer destroyed, next layer: 0",
-                                           "Resources collected: " + std::to_string(result.Resources) +
-                                               " Max in level: " + std::to_string(result.MaxResources),
-                                           "Game Ended!",
-                                           "NEW GAME!",
-                                           "Game Cleaned Up!",
-                                           "START GAME!",
-                                           "Game Started!"};
-    // Each search begins just after the previous match. Other lines may stand in between, but the
-    // second "START GAME!" and "Game Started!" in the list cannot be matched by the lines of the
-    // first game.
+    std::vector<std::string> flow = LevelFlow(result);
+    // Each search begins just after the previous match, so these two cannot be matched by the
+    // lines of the first game.
+    flow.push_back("START GAME!");
+    flow.push_back("Game Started!");
     int at = 0;
-    for (const std::string& line : flow) {
-        int found = FindLine(line, at);
-        ASSERT_GE(found, 0) << "missing, or out of order: " << line;
-        at = found + 1;
-    }
+    ASSERT_TRUE(LogFollows(flow, at));
     EXPECT_EQ(m_bot.NewGamesAsked(), 1);
     EXPECT_EQ(log.Count("[Analytics] game started: level 1"), 1u) << "the next level is level 1";
+}
+
+TEST_F(AutoplayTest, EachOfTwoLevelsInARowIsReportedAndLoggedFromStartToCleanUp) {
+    int next = 0;
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        int at = next;
+        ASSERT_TRUE(StepPastLevel(next));
+        ASSERT_EQ(m_results.size(), static_cast<std::size_t>(level) + 1) << "one result for each level";
+        // The bot may have bought upgrades before the second level, so only what holds with any
+        // upgrade is expected here.
+        const Kelvo::Content::LevelResult& result = m_results.back();
+        EXPECT_EQ(result.Level, level);
+        EXPECT_LE(result.Resources, result.MaxResources);
+        EXPECT_LE(result.Stars, 3);
+        EXPECT_GT(result.Frames, 0);
+        EXPECT_EQ(Engine::Settings::GetInt("LEVEL"), level + 1);
+        EXPECT_EQ(m_bot.NewGamesAsked(), level + 1);
+
+        ASSERT_TRUE(LogFollows(LevelFlow(result), at));
+        EXPECT_EQ(at, next) << "the flow ends with this level's own clean-up";
+    }
 }
 
 // Every copy the pools have made is alive and parked: handed back, inactive, under "Pools".
@@ -169,10 +222,11 @@
     int prepared = 0;
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(StepUntil([&] { return FindLine("Game Cleaned Up!", prepared) >= 0; }, 60 * 150));
-        // Moves past the line just found, so the second pass waits for a new clean-up instead of
-        // finding the first one again.
-        prepared = FindLine("Game Cleaned Up!", prepared) + 1;
+        // Moves `prepared` past the clean-up it finds, so the second pass waits for a new one
+        // instead of finding the first one again.
+        ASSERT_TRUE(StepPastLevel(prepared));
+        EXPECT_EQ(m_results.size(), static_cast<std::size_t>(level) + 1)
+            << "each clean-up follows a finished level";
         EXPECT_TRUE(EveryPooledCopyIsBack());
         const auto& debris = Kelvo::Core::PoolSystem::Instance()->GetPool("BlockDebris");
         // A pool that had run short and made more copies would hold more than its configured size.
